When the window is narrow, the fields line of the detail bar simply stops at the edge of the label. Nothing shows that an application name, size or date is missing. The path is shortened visibly, but reading it whole means clicking into the field.

Text that does not fit on the fields line should end in an ellipsis, while selecting it still works on the real text. Hovering should show a shortened path or line in full, and for an existing item its fields one per line with the modified date to the second. `fields()` and `path()` must keep returning the whole text.

The fields label has an `Ignored` horizontal size policy, so a long line is cut by the bar instead of widening the window. That choice is right, but a plain `QLabel` clips its text at the edge and draws no sign of it. The path field already does better, because `showPath` passes its text through `ElidedText::path`. The two rows of the same bar therefore behave differently when space is short.

Take a detail with kind "PDF document", opened with "Document Viewer", 1500 bytes in size and modified at 1700000000. `fieldsText` gives "PDF document · Opens with Document Viewer · 1.5 kB · " followed by the short date. Suppose this text needs 420 pixels and the label has 300. Today the drawing stops at pixel 300, possibly in the middle of a letter, and the size and date vanish silently. With the new label the same 300 pixels hold a shorter start of the text that ends in "…".

The obvious route is to put an elided string into the label with `setText`, as `showPath` does for the line edit. I decide against it because `fields()` is read from outside: the main view's test waits for "Item no longer exists" and looks for the formatted size in it. A narrow window would then change what callers get. The label's text has to stay whole, and only the drawing may be shortened.

So I make a small `QLabel` subclass inside the anonymous namespace that overrides `paintEvent`. The member can remain a `QLabel*`, so the header needs no change. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or translated text. When the text fits, it hands the event to `QLabel::paintEvent`, so a wide bar is drawn by the same code as before.

Selection needs care, because the label is `TextSelectableByMouse` and Qt draws the highlight itself. If I always painted the elided string, a selection would be invisible. The override therefore also defers to `QLabel` while the label has the focus or holds selected text. The second condition matters because, as far as I know, `QLabel` keeps its selection when only the window loses activation. The price is that a focused line is clipped without an ellipsis, as it is today, and the tool tip covers that case.

I elide at the end and not in the middle, nor by dropping the longest field. With left-to-right text, the visible start then sits where it sits in the whole text, so a click lands on the character under the pointer once the label switches to its normal drawing. The drawback is that the date is lost first. That is acceptable once hovering shows everything.

The subclass measures `text()` with `horizontalAdvance` and draws it with `drawItemText`, which both treat it as plain text. A label left on its automatic format could read an unusual application name as markup, and then the measured and the drawn text would differ. Setting `Qt::PlainText` on the label keeps the two consistent.

For hovering, calling `setToolTip` whenever the content changes is possible, but whether the text is cut also depends on the width, so every resize would have to refresh it as well. The bar already has an `eventFilter` on the path field, and Qt sends a `QEvent::ToolTip` at the moment of hovering. Answering that event means the decision is made from the current width, and no extra state has to be kept in step. The filter only has to be installed on the fields label too.

For the path, the tip appears when `pathText_` is wider than the room the field has for text. I compare widths instead of comparing `path_->text()` with `pathText_`, because a focused field holds the whole text and may still be too narrow for it. The width calculation in `showPath` is exactly what I need here, so it moves into a helper that both places use. A path that fits gets no tip, since it would only repeat what is on screen.

For a single existing item, the fields tip is useful even when nothing is cut, because the line shows the date only in `ShortFormat`. `DisplayText::exactDate` exists for tool tips and gives the date to the second. In the example above, the line shows the short date, while the tip has four lines and its last one carries the seconds. The line for several marked rows and the message for a vanished item have nothing to add, so they get a tip only when they are cut.

`exactDate` takes an unsigned 32-bit value and returns an empty text for 0, whereas `detail.modified` is a signed 64-bit number. A value of 0, a negative one or one beyond 32 bits must not turn into an empty line or a wrong date. Such values fall back to the short form that the bar already shows. For a modified value of 0, both the line and the tip therefore show the short form of 1 January 1970 in UTC, expressed in local time.

To avoid building the fields twice, the list of parts moves out of `fieldsText` into a helper that receives the date already worded. `fieldsText` keeps its check for a vanished item and joins with " · " as before, so its results are unchanged. The helper calls `DetailBar::tr`, which keeps the existing translation context for "Folder" and "Opens with %1". No new words are introduced, so the translations need nothing.

Two details of the tip itself remain. File names may contain something that looks like a tag, and `QToolTip` guesses the format of its text, so I pass the text through `Qt::convertFromPlainText`, which also preserves line breaks and repeated spaces. The second detail is that the selection can move by keyboard while a tip is open over the bar, and the tip would then describe the previous row. `follow` hides a visible tip when the pointer is over the path or the fields, and leaves tips of other widgets alone.

A test should make the bar narrow and check that `fields()` still equals the full `fieldsText` result. It should then send a `QHelpEvent` to the fields label and expect `QToolTip::text()` to contain the exact date. For the path, the same event should open a tip in a narrow bar and none in a wide one. A modified value of 0 is worth pinning down as well, because that is where the fallback to the short date applies.

@@ -13,13 +13,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vesko {
 namespace {
@@ -30,18 +36,83 @@
 // The space QLineEdit keeps on either side of its text.
 constexpr int lineEditMargin = 2;
 
+// The pixels `edit` has for its text: the contents width less the text margins and the line
+// edit's own space on each side.
+int textWidth(const QLineEdit& edit) {
+    const QMargins margins = edit.textMargins();
+    return edit.contentsRect().width() - margins.left() - margins.right() - 2 * lineEditMargin;
+}
+
+// Whether the one line of `label` needs more room than the label has.
+bool isCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A line of plain text drawn with "…" at its end when it is cut. Only the drawing is
+// shortened: text() stays whole.
+class FieldsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws the selection, so the whole text is its to draw while the user selects.
+        if (hasFocus() || hasSelectedText() || !isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(side), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// The modified date as the line shows it.
+QString shortDate(std::int64_t seconds) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The modified date to the second, for the tool tip. DisplayText takes 32 bits, with 0 for no
+// date; anything it cannot word stays in the short form.
+QString exactDate(std::int64_t seconds) {
+    if (seconds == 0 || !std::in_range<std::uint32_t>(seconds)) return shortDate(seconds);
+    return DisplayText::exactDate(static_cast<std::uint32_t>(seconds));
+}
+
+// The known fields of an existing item in the order shown, ending with `date`.
+QStringList fieldList(const FileDetail& detail, bool isDirectory, const QString& date) {
+    QStringList parts;
+    // The desktop calls a folder "folder", in lower case; the list says "Folder".
+    if (isDirectory)
+        parts << DetailBar::tr("Folder");
+    else if (detail.link)
+        parts << DisplayText::linkKind(*detail.link);
+    else if (detail.kind)
+        parts << detail.kind->left(1).toUpper() + detail.kind->mid(1);
+    if (detail.opensWith) parts << DetailBar::tr("Opens with %1").arg(*detail.opensWith);
+    if (detail.size) parts << DisplayText::sizeText(*detail.size);
+    // The modified date is added even when no other field is known, so there is always
+    // something to show for an existing item.
+    parts << date;
+    return parts;
+}
+
 } // namespace
 
 DetailBar::DetailBar(SearchSession& session, FileActionCenter& fileActions,
                      Preferences& preferences, QWidget* parent)
     : QWidget(parent), session_(session), fileActions_(fileActions), preferences_(preferences),
       path_(new QLineEdit(this)), copy_(new QPushButton(this)), warning_(new QLabel(this)),
-      fields_(new QLabel(this)), copied_(new QTimer(this)) {
+      fields_(new FieldsLabel(this)), copied_(new QTimer(this)) {
     setObjectName("detailBar");
     path_->setObjectName("detailPath");
     path_->setReadOnly(true);
     // The filter catches focus changes so that showPath can switch between the cut path and the
-    // whole one.
+    // whole one, and the request for a tool tip.
     path_->installEventFilter(this);
     path_->setFrame(false);
     path_->setAutoFillBackground(false);
@@ -51,8 +122,12 @@
     copy_->setObjectName("copyPathButton");
     // Without a name of its own, the label's text is what a screen reader reads.
     fields_->setObjectName("detailFields");
+    // The line is measured and cut as plain text, so it must be drawn as plain text too.
+    fields_->setTextFormat(Qt::PlainText);
     fields_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fields_->setForegroundRole(QPalette::PlaceholderText);
+    // The filter answers the request for a tool tip with the fields in full.
+    fields_->installEventFilter(this);
     // An Ignored width lets a long fields line be cut by the bar instead of widening the window.
     fields_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     warning_->setPixmap(QIcon::fromTheme("dialog-warning", QApplication::style()->standardIcon(
@@ -125,7 +200,29 @@
 bool DetailBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == path_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         showPath();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    // The tip is worded when asked for, so it always goes by the present width and row.
+    QString tip;
+    if (watched == path_) {
+        // Measured rather than compared with the text shown: a focused field holds the whole
+        // path and may still be too narrow for it.
+        if (path_->fontMetrics().horizontalAdvance(pathText_) > textWidth(*path_)) tip = pathText_;
+    } else if (watched == fields_) {
+        const auto row = session_.selectedRow();
+        const auto& detail = fileActions_.detail();
+        const bool single = row && session_.selectedRows().size() <= 1;
+        // The exact date makes this tip worth showing even when the line is not cut.
+        if (single && detailFresh_ && detail && detail->exists)
+            tip = fieldList(*detail, row->isDirectory, exactDate(detail->modified))
+                      .join(QLatin1Char('\n'));
+        else if (isCut(*fields_))
+            tip = fields_->text();
+    }
+    if (tip.isEmpty()) return QWidget::eventFilter(watched, event);
+    // Converted, so that a file name that looks like markup shows as it is written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(tip), static_cast<QWidget*>(watched));
+    return true;
 }
 
 // Cut to the field's width with the name kept whole; whole again while the field has the
@@ -140,12 +237,7 @@
         }
         return;
     }
-    const QMargins margins = path_->textMargins();
-    // The room for text is the contents width less the text margins and the line edit's own 2
-    // pixels on each side.
-    const int width =
-        path_->contentsRect().width() - margins.left() - margins.right() - 2 * lineEditMargin;
-    path_->setText(ElidedText::path(pathText_, path_->fontMetrics(), width,
+    path_->setText(ElidedText::path(pathText_, path_->fontMetrics(), textWidth(*path_),
                                     DisplayText::pathSeparator(preferences_.pathBarStyle())));
     // Putting the cursor at 0 keeps the start of the cut path in view.
     path_->setCursorPosition(0);
@@ -162,21 +254,7 @@
 QString DetailBar::fieldsText(const FileDetail& detail, bool isDirectory) {
     // A vanished item shows only this message, since none of the other fields apply.
     if (!detail.exists) return tr("Item no longer exists");
-    QStringList parts;
-    // The desktop calls a folder "folder", in lower case; the list says "Folder".
-    if (isDirectory)
-        parts << tr("Folder");
-    else if (detail.link)
-        parts << DisplayText::linkKind(*detail.link);
-    else if (detail.kind)
-        parts << detail.kind->left(1).toUpper() + detail.kind->mid(1);
-    if (detail.opensWith) parts << tr("Opens with %1").arg(*detail.opensWith);
-    if (detail.size) parts << DisplayText::sizeText(*detail.size);
-    // The modified date is added even when no other field is known, so the line is never empty for
-    // an existing item.
-    parts << QLocale().toString(QDateTime::fromSecsSinceEpoch(detail.modified),
-                                QLocale::ShortFormat);
-    return parts.join(QStringLiteral(" · "));
+    return fieldList(detail, isDirectory, shortDate(detail.modified)).join(QStringLiteral(" · "));
 }
 
 QString DetailBar::marksText(const std::vector<SearchRow>& rows) {
@@ -189,6 +267,10 @@
 }
 
 void DetailBar::follow() {
+    // A tool tip open over the bar tells of what was shown until now; the tips of other widgets
+    // are left alone.
+    if (QToolTip::isVisible() && (path_->underMouse() || fields_->underMouse()))
+        QToolTip::hideText();
     const auto row = session_.selectedRow();
     copy_->setEnabled(row.has_value());
     // With no selection, the path, the fields and the warning are all emptied and the copy button
